The DIB pattern brush tests paint only 1 bpp and 24 bpp DIBs, each in a single row order, and the packing helper cannot describe a DIB with colour masks. A mistake in reading 4, 8, 16 or 32 bpp brushes would therefore go unnoticed. Please cover those depths, including 5-6-5 with masks, in both row orders, and DIBs larger than 8x8, of which just the top-left part may show. Also check that these brushes follow the brush origin, work when selected into a DC, and refuse palette usage through CreateBrushIndirect.

CreateDIBPatternBrushPt promises more than these tests check. Its contract is a packed DIB made of a BITMAPINFOHEADER, a colour table or masks, and then the bits, from which the top-left 8x8 pixels are taken and tiled when the picture is smaller. The painted cases use 1 bpp and 24 bpp only. A decoder that swaps nibbles, misplaces the bits behind a short table or misreads masks would pass them all.

PackedDib is part of the reason. It writes the header, the colour table and the rows, and it never sets biCompression, so that field keeps its default of BI_RGB. A caller could put masks at the front of the rows by hand, but the header would still claim a plain 5-5-5 layout at 16 bpp. The "or masks" half of the contract therefore cannot be expressed with this helper.

The difference matters for real values. Take the 16-bit value 0x07E0. With masks 0xF800, 0x07E0 and 0x001F it is full green and nothing else. Read as 5-5-5, the same bits give full green plus the lowest red bit, so the pixel is not kGreen. A test that stores 0x07E0 together with the masks and expects exactly kGreen separates the two readings, and it also fails if the twelve mask bytes are taken for pixels.

I extend PackedDib with a trailing masks parameter that defaults to empty. When it is given, the header says BI_BITFIELDS and the masks go between the header and the rows as little-endian DWORDs. Existing calls keep compiling and produce the same bytes, because with no masks neither the compression field nor the layout changes. A second helper for masked DIBs would duplicate the header code for one field.

For the depths I do not want one hand-written byte array per case. Six formats in two row orders would be twelve arrays, and a wrong byte in any of them is hard to spot in review. Instead, a picture is a list of strings from the top row down, where each character from '0' to '3' names red, green, blue or black. A format says how those four colours are stored, and one encoder turns a picture into a packed DIB of that format.

The encoder has to get three things right: padding, bit order and row order. The stride is rounded up to four bytes. Below 8 bpp, the leftmost pixel goes into the high bits of its byte. From 8 bpp up, the stored value is written with its low byte first, which gives blue, green, red at 24 and 32 bpp. For a bottom-up DIB the last picture row is stored first and the height is positive; otherwise the height is negative.

As an example, the row "01" is red followed by green. At 4 bpp it becomes the byte 0x01 and three padding bytes. At 5-6-5 it becomes 00 F8 E0 07 with no padding, and at 24 bpp it becomes 00 00 FF 00 FF 00 and two padding bytes. All three must paint the same two pixels, so the expectation comes from the picture and does not depend on the format.

The picture for the depth test is two pixels wide and four high: "01", "23", "12", "30". Read upside down, it would start with "30", so a lost row flip fails at the first pixel. The narrow width gives padding at 4, 8 and 24 bpp, so a decoder that ignores the stride fails as well. The 4 and 8 bpp formats carry a table of four entries with biClrUsed set to 4, so the rows start right behind those four entries and not behind a full table.

The other side of the size rule needs a picture larger than the pattern. I use ten columns by nine rows in which everything beyond the first eight columns and eight rows is black and nothing inside them is. On a 16x16 canvas no black pixel may then appear. The bottom-up variant is the interesting one, because the black row is stored first and a decoder that takes the first eight stored rows would paint it.

I keep to widths and heights that divide eight, or exceed it, on purpose. A three-pixel picture would raise the question of what happens where the 8x8 cell ends, which is a separate matter. I also leave the 1 bpp case in its own test, because two colours cannot hold this picture and that test additionally proves that the DC's text and background colours are ignored.

The monochrome test is a good place to pin the brush origin, since its picture is easy to read. With the origin at (0, 0), the first canvas row is "####????####????". With the origin at (2, 1), pixel (0, 0) takes column 6 of the pattern's last row, which is the "????####" row, so the first canvas row becomes "##????####????##" and the second becomes "??####????####??". Neither part of this shift alone can produce that picture, so both axes are checked.

The 24 bpp brush goes through FillRect alone at present, starting at the canvas corner, so it cannot show whether the pattern is anchored to the DC or to the rectangle. I select it into a second canvas and use PatBlt on the 2x2 area at (1, 1). Anchored to the DC, pixel (1, 1) is black, (2, 1) green, (1, 2) blue and (2, 2) red, while (0, 0) stays white. Anchored to the rectangle, pixel (1, 1) would be red. The old brush goes back into the DC before the delete, because a selected object cannot be deleted.

For refusals, the palette usage is tried through the direct call only. In a LOGBRUSH the usage travels in lbColor, where it could easily be dropped and treated as DIB_RGB_COLORS. The DIB in that test is otherwise sound, so a null result from CreateBrushIndirect with DIB_PAL_COLORS means that the usage was read. I check just the null result there, since the error code is already pinned for the direct call.

The colours are limited to channels that are fully on or fully off. At 16 bpp, a full channel should decode to 255, while intermediate values would depend on how the decoder widens five or six bits, which the contract does not state. Each combination runs under a SCOPED_TRACE with the format's name and the row order, and each pixel check prints its position, so a failure points at one format instead of a loop. The only new include is the standard string header for the pictures.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dc_test_support.h"
@@ -140,19 +141,79 @@
   EXPECT_EQ(FillRect(nullptr, &rc, SysBrush(5)), 0);
 }
 
-// A packed DIB: header, colour table, then the rows.
+// A packed DIB: header, colour table or masks (which make it BI_BITFIELDS), then the rows.
 std::vector<uint8_t> PackedDib(int width, int height, int bpp, const std::vector<RGBQUAD>& table,
-                               const std::vector<uint8_t>& rows) {
+                               const std::vector<uint8_t>& rows, const std::vector<DWORD>& masks = {}) {
   BITMAPINFOHEADER h;
   h.biWidth = width;
   h.biHeight = height;
   h.biBitCount = WORD(bpp);
   h.biClrUsed = DWORD(table.size());
+  if (!masks.empty()) h.biCompression = BI_BITFIELDS;
   std::vector<uint8_t> out(sizeof h + table.size() * sizeof(RGBQUAD));
   std::memcpy(out.data(), &h, sizeof h);
   if (!table.empty()) std::memcpy(out.data() + sizeof h, table.data(), table.size() * sizeof(RGBQUAD));
+  for (DWORD mask : masks)
+    for (int b = 0; b < 4; ++b) out.push_back(uint8_t(mask >> (8 * b)));
   out.insert(out.end(), rows.begin(), rows.end());
   return out;
+}
+
+// Pictures are strings, one per pixel row from the top; '0' to '3' name these colours.
+constexpr std::array<COLORREF, 4> kInks{kRed, kGreen, kBlue, kBlack};
+
+// One way to store a picture: `pixels` holds the stored value of each of kInks.
+struct DibFormat {
+  const char* name;
+  int bpp;
+  std::vector<RGBQUAD> table;
+  std::vector<DWORD> masks;
+  std::vector<DWORD> pixels;
+};
+
+std::vector<DibFormat> DibFormats() {
+  const std::vector<RGBQUAD> table{{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {0, 0, 0, 0}};
+  return {{"4 bpp", 4, table, {}, {0, 1, 2, 3}},
+          {"8 bpp", 8, table, {}, {0, 1, 2, 3}},
+          {"16 bpp 5-5-5", 16, {}, {}, {0x7C00, 0x03E0, 0x001F, 0}},
+          {"16 bpp 5-6-5", 16, {}, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F, 0}},
+          {"24 bpp", 24, {}, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0}},
+          {"32 bpp", 32, {}, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0}}};
+}
+
+std::vector<uint8_t> EncodeDib(const std::vector<std::string>& picture, const DibFormat& format, bool bottomUp) {
+  const size_t width = picture[0].size(), height = picture.size(), bpp = size_t(format.bpp);
+  const size_t stride = (width * bpp + 31) / 32 * 4;
+  std::vector<uint8_t> rows(stride * height);
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* row = rows.data() + stride * (bottomUp ? height - 1 - y : y);
+    for (size_t x = 0; x < width; ++x) {
+      const DWORD value = format.pixels[size_t(picture[y][x] - '0')];
+      uint8_t* at = row + x * bpp / 8;
+      if (bpp < 8) {
+        *at = uint8_t(*at | (value << (8 - bpp - x * bpp % 8)));  // the leftmost pixel is in the high bits
+      } else {
+        for (size_t b = 0; b < bpp / 8; ++b) at[b] = uint8_t(value >> (8 * b));
+      }
+    }
+  }
+  return PackedDib(int(width), bottomUp ? int(height) : -int(height), format.bpp, format.table, rows,
+                   format.masks);
+}
+
+// A brush made from `dib` tiles the top-left 8x8 pixels of `picture`.
+void ExpectBrushPaints(const std::vector<uint8_t>& dib, const std::vector<std::string>& picture) {
+  HBRUSH brush = CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS);
+  ASSERT_NE(brush, nullptr);
+  Canvas c(16, 16);
+  const RECT rc{0, 0, 16, 16};
+  EXPECT_NE(FillRect(c.dc(), &rc, brush), 0);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const std::string& row = picture[size_t(y % 8) % picture.size()];
+      EXPECT_EQ(c.At(x, y), kInks[size_t(row[size_t(x % 8) % row.size()] - '0')]) << "at " << x << ", " << y;
+    }
+  EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(GdifixDibPattern, MonochromeDibPaintsItsOwnColoursBottomUpRowsTiled) {
@@ -171,6 +232,10 @@
   EXPECT_EQ(c.Picture(kRed), Rows({"####????####????", "????####????####", "####????####????", "????####????####"}));
   EXPECT_EQ(c.At(4, 0), kBlue);
   EXPECT_EQ(c.At(0, 1), kBlue);
+  // The pattern starts at the brush origin: two pixels to the right and one down.
+  EXPECT_TRUE(SetBrushOrgEx(c.dc(), 2, 1, nullptr));
+  EXPECT_NE(FillRect(c.dc(), &rc, brush), 0);
+  EXPECT_EQ(c.Picture(kRed), Rows({"##????####????##", "??####????####??", "##????####????##", "??####????####??"}));
   EXPECT_TRUE(DeleteObject(brush));
 }
 
@@ -194,6 +259,16 @@
   EXPECT_EQ(c.At(1, 1), kBlack);
   EXPECT_EQ(c.At(2, 2), kRed) << "tiled every 2 pixels";
   EXPECT_EQ(c.At(3, 3), kBlack);
+  // Selected, it stays aligned to the DC and not to the rectangle painted.
+  Canvas d(4, 4);
+  HGDIOBJ old = SelectObject(d.dc(), brush);
+  EXPECT_TRUE(PatBlt(d.dc(), 1, 1, 2, 2, PATCOPY));
+  EXPECT_EQ(d.At(1, 1), kBlack);
+  EXPECT_EQ(d.At(2, 1), kGreen);
+  EXPECT_EQ(d.At(1, 2), kBlue);
+  EXPECT_EQ(d.At(2, 2), kRed);
+  EXPECT_EQ(d.At(0, 0), kWhite);
+  SelectObject(d.dc(), old);
   DeleteObject(brush);
 }
 
@@ -202,6 +277,11 @@
   SetLastError(0);
   EXPECT_EQ(CreateDIBPatternBrushPt(dib.data(), DIB_PAL_COLORS), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  LOGBRUSH lb;
+  lb.lbStyle = BS_DIBPATTERNPT;
+  lb.lbColor = DIB_PAL_COLORS;
+  lb.lbHatch = reinterpret_cast<uintptr_t>(dib.data());
+  EXPECT_EQ(CreateBrushIndirect(&lb), nullptr) << "lbColor carries the usage";
   EXPECT_EQ(CreateDIBPatternBrushPt(nullptr, DIB_RGB_COLORS), nullptr);
   auto bad = dib;
   bad[0] = 3;  // biSize too small for a header
@@ -210,5 +290,25 @@
   EXPECT_EQ(CreateDIBPatternBrushPt(zero.data(), DIB_RGB_COLORS), nullptr);
 }
 
+TEST(GdifixDibPattern, ColourDepthsPaintTheSamePictureInBothRowOrders) {
+  const std::vector<std::string> picture{"01", "23", "12", "30"};
+  for (const DibFormat& format : DibFormats())
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(std::string(format.name) + (bottomUp ? ", bottom-up" : ", top-down"));
+      ExpectBrushPaints(EncodeDib(picture, format, bottomUp), picture);
+    }
+}
+
+TEST(GdifixDibPattern, LargerDibsShowOnlyTheirTopLeftEightByEightPixels) {
+  // 10x9: black ('3') lies only in the columns and the row beyond the first eight.
+  const std::vector<std::string> picture{"0120120133", "1201201233", "2012012033", "0011220033", "1122001133",
+                                         "2200112233", "0102010233", "2121212133", "3333333333"};
+  for (const DibFormat& format : DibFormats())
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(std::string(format.name) + (bottomUp ? ", bottom-up" : ", top-down"));
+      ExpectBrushPaints(EncodeDib(picture, format, bottomUp), picture);
+    }
+}
+
 }  // namespace
 }  // namespace win::testing
